The colour checks in the maintenance tests are hard to read when they fail. The army rows on a map box, the box's frame and the message strip of the base window are all compared as plain integers, so a failure prints two decimal numbers that someone has to convert by hand before seeing that, say, green was wanted. Make a failing colour check state both colours as 0x00BBGGRR, with the name where it is black, red or green. When an army row is wrong, also report what the box's three rows show. What passes or fails must stay the same.

The tests compare pixels as game colours, which are 0x00BBGGRR values held in a `uint32_t`. The army rows, the black frame beside a red bar and the strip at pixel (3, 118) of `BaseAWn->WinImage` all go through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failure hides the one thing the reader wants to know, namely which colour was drawn and which was wanted.

Take a row that should be green, and suppose `GREEN` holds pure green, 0x0000FF00, while the pixel turns out white. Under the present lines the failure shows 16777215 against 65280, plus the area and army number. With the new check it says that `ArmyRowColour(r.area, r.j)` is 0x00FFFFFF, but `r.colour` is GREEN (0x0000FF00). For the frame check, a pure red bar running into the frame gives 255 against 0 today. The new text gives 0x000000FF for the pixel, preceded by RED if that is the value `RED` holds, and black on the other side.

I could append a hex string to each `EXPECT_EQ` with `<<`, but the decimal values would still come first and every check would have to evaluate its pixel expression twice. GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It hands a function both expression texts and both values, and that function writes the whole failure message. It stays non-fatal like `EXPECT_EQ`, so the loop over `rows` still reports each wrong row in one run, and it still accepts extra text through `<<`.

`SameColour` must accept exactly what the present checks accept. They strip the high byte from the wanted colour and leave the pixel's colour alone, so `SameColour` does the same: it masks `wanted` with 0xFFFFFF and compares the result with `shown` as it stands. The comment in `drawing.h` says that files may carry 2 in the high byte and that only the low 24 bits count, which is a good reason to keep the mask in one place. The frame check passes 0u, which the mask leaves at 0, so its meaning does not change either.

`ColourText` looks up the names when it is called, because `BLACK`, `RED` and `GREEN` are variables and `MakePalette` may replace some of the named colours. A fixed table of numbers could therefore print the wrong name. The lookup masks each named colour in the same way as the comparison. Any other colour is printed as its bare value, which is enough to recognise a neighbouring map colour or a grey. I keep the list to these three names, since they are the ones these checks expect.

For the army rows, a single wrong pixel does not tell whether one bar has the wrong colour or the whole marking is off. `ArmyRowsText` therefore adds all three rows of the box, bottom first, using the same `ArmyRowColour` that the check itself uses. This also covers rows that the table does not list: area 3 is checked only for armies 1 and 2, so its third row would otherwise go unmentioned when one of the other two is wrong. The helper only reads the picture, so it cannot disturb a later check.

The strip check sits in a loop over several payments. Its failure now also says that the colour belongs to the message strip of the base window, because the expression with `qRed`, `qGreen` and `qBlue` does not name the place. I leave the pixel conversion there as it is, since merging it with the map's conversion would not make a failure any clearer.

Nothing in the program has to change, and the only new headers are `<cstdio>` for `std::snprintf` and `<string>`. The existing cases continue to pin down the same pixels and colours, so they pass wherever they pass today. I don't add a test for the failure text itself: the helpers are small, and a wrong name in a message cannot turn a failing comparison into a passing one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/gamewin.h"
@@ -17,6 +19,30 @@
 #include "ui/platform/dialogs.h"
 
 namespace {
+
+// A colour as a failure shows it: 0x00BBGGRR, after its name when it is one
+// the checks here expect.
+std::string ColourText(uint32_t colour) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(colour));
+    const struct {
+        const char* name;
+        uint32_t value;
+    } known[] = {{"BLACK", BLACK}, {"RED", RED}, {"GREEN", GREEN}};
+    for (const auto& k : known) {
+        if ((k.value & 0xFFFFFF) == colour) return std::string(k.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: a pixel's colour is the wanted one, whose high
+// byte does not count.
+testing::AssertionResult SameColour(const char* shownExpr, const char* wantedExpr, uint32_t shown, uint32_t wanted) {
+    wanted &= 0xFFFFFF;
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << ColourText(shown) << ",\nbut " << wantedExpr << " is "
+                                       << ColourText(wanted);
+}
 
 class Maintenance : public TurnFixture {
 protected:
@@ -38,6 +64,12 @@
     // Colour of army row j (1 bottom .. 3 top) of an area's box.
     static uint32_t ArmyRowColour(int area, int j) {
         return MapPixel(Areas[area].BoxX + 4, Areas[area].BoxY + 13 - 4 * j + 1);
+    }
+    // All three army rows of an area's box, bottom first, for a failure's text.
+    static std::string ArmyRowsText(int area) {
+        std::string text = ColourText(ArmyRowColour(area, 1));
+        for (int j = 2; j <= 3; ++j) text += ", " + ColourText(ArmyRowColour(area, j));
+        return text;
     }
 };
 
@@ -93,9 +125,11 @@
     const Row rows[] = {{2, 1, GREEN}, {2, 2, RED},   {2, 3, RED},   {3, 1, RED},
                         {3, 2, RED},   {4, 1, GREEN}, {4, 2, GREEN}, {4, 3, RED}};
     for (const Row& r : rows)
-        EXPECT_EQ(ArmyRowColour(r.area, r.j), r.colour & 0xFFFFFF) << "area " << r.area << ", army " << r.j;
+        EXPECT_PRED_FORMAT2(SameColour, ArmyRowColour(r.area, r.j), r.colour)
+            << "area " << r.area << ", army " << r.j << "; rows from the bottom: " << ArmyRowsText(r.area);
     const AreaRecord& b = Areas[2];
-    EXPECT_EQ(MapPixel(b.BoxX + 8, b.BoxY + 2), 0u) << "the box's frame stays black beside a red bar";
+    EXPECT_PRED_FORMAT2(SameColour, MapPixel(b.BoxX + 8, b.BoxY + 2), 0u)
+        << "the box's frame stays black beside a red bar";
 }
 
 // Paying on the requester keeps that many excess armies and loses the rest
@@ -125,7 +159,8 @@
         EXPECT_EQ(MtncCmd->TotalExcess, 1);
         EXPECT_EQ(MtncMenu->ExcessShown, 1);
         const QRgb p = BaseAWn->WinImage.pixel(3, 118);
-        EXPECT_EQ(RgbColor(qRed(p), qGreen(p), qBlue(p)), c.strip & 0xFFFFFF);
+        EXPECT_PRED_FORMAT2(SameColour, RgbColor(qRed(p), qGreen(p), qBlue(p)), c.strip)
+            << "message strip of the base window";
         MtncCmd->HandleAreaSelection(2);
         EXPECT_EQ(BaseAWn->ReqKind, ReqKindNone) << "settled: nothing more to pay";
         GameEnding = 1;
